The drive box code repeats its per-panel bookkeeping. The pair of panel sides is spelled out at each loop, the position of a panel's flag is worked out by hand, and sending a panel to the home folder is written twice. The function that posts a waiting refresh tests for waiting work twice and nests its steps four levels deep, so it is hard to see when it tries again. Put each of these rules in one place and make the posting function read straight down. What the user sees, the order of the panels and the refresh commands sent must stay as they are.

The window keeps two arrays with one flag per panel, `driveLost_` and `pendingRefresh_`, and `mountTableChanged` fills a third one, `moved`. Three places compute the index as `panelNumber(side) - 1`. `panelNumber` gives 2 for the left panel and 1 for the right one, so the left flag is at index 1 and the right flag at index 0. That is the reverse of the order in which the loops visit the panels, which makes it an easy thing to get wrong in a new loop.

The loops have their own repetition. The braced list `{PanelSide::Left, PanelSide::Right}` appears in `startDriveWatch`, `mountTableChanged`, `SyncDriveCombos` and `postPending`, and twice in `FillDriveCombos`. The order matters in at least one of them: `SyncDriveCombos` calls `activatePanel` inside its loop, so if both panels have to start over, the right one is activated last. One constant with the left side first keeps that order and states it once.

The third repetition is the way home. `SyncDriveCombos` calls `SetPath(homeFolder())` and then sets the path label to the same folder. `postPending` does the same for a panel whose drive is gone, except that it leaves the label alone while the FTP session shows in that panel. These are one operation with one condition. The explorer's path and the label must agree for a local panel, so I want a single function that sets both.

`postPending` is the part that is really hard to read. It asks whether the panels are idle, then whether anything is pending, then loops over the lost drives, then posts, and after all of that it asks again whether anything is pending in order to start the timer. The second test covers two different situations: the panels were busy, or the mailbox did not take the command. A reader has to work that out from the fact that `pendingRefresh_` is cleared only when `taken` returns true.

I turn it into a sequence of early exits. If neither flag is set, there is nothing to do and the function returns. If the panels are not idle, it starts the timer and returns. Otherwise it sends lost panels home, builds the command and posts it, and then either clears the flags or starts the timer. Each of the two reasons for a retry now has its own visible `start()` call.

All combinations come out as before. With nothing pending, the present lines neither post nor start the timer, and the early return does the same. With something pending and busy panels, both versions only start the timer, and `driveLost_` stays set for the next attempt. With idle panels and a refused post, the flags stay set and the timer starts. With a post that is taken, the flags are cleared and the timer is not started.

Take `pendingRefresh_` as `{true, false}` with idle panels. Today the two flags differ and the first is set, so `refresh.panel` becomes 1, the right panel. In the new lines `right` is true and `left` is false, so `panelNumber(PanelSide::Right)` gives the same 1. With `{false, true}` both give 2. With both flags set, `panel` is not assigned and keeps its default 0, which tells the worker to read both panels. Using `panelNumber` here removes two bare numbers that only repeat what that function already defines.

For the lost drives, suppose the left panel is at `/media/usb/photos`, the last table holds `/` and `/media/usb`, and the new one holds only `/`. `driveIndexOf` should pick the `/media/usb` drive, no entry of the new table has that mount point, and the flag at index 1 is set. On the next idle refresh the path becomes the home folder, say `/home/anna`, and the label follows if no FTP session shows there. Both versions give this result. In the new lines `std::exchange` reads the flag and clears it in one step, before the path changes, which is also the present order.

The helper for the way home has to be a free function in the unnamed namespace. A private member of `TForm1` would be shorter to call, but it would need a declaration in the window's header, and this clean-up does not justify touching that. So the helper takes the explorer, the panel controller and whether the label shows the folder. It returns the home folder, because `SyncDriveCombos` also records it in the history. `homeFolder` then has no caller left and its one line moves into the helper.

Passing the label condition as an argument has one small effect. `sessionShownIn(side)` is now asked just before `SetPath` instead of just after it. `SetPath` only concerns the local explorer, so I expect the answer to be the same. In the same way, `panelsIdle()` is no longer asked when nothing is pending; it reads like a pure query, so skipping it should not matter, but its body is worth a quick look.

`FillDriveCombos` also builds the item texts inside the loop over the two boxes, so `driveItemText` runs twice for every drive to produce two identical lists. I build one `QStringList` after `DriveLetters` has taken the new table and give it to both boxes with `addItems`. The signals stay blocked while a box is cleared and filled, so no drive is opened by the refill. `SyncDriveCombos` still runs afterwards and chooses the current item.

In the first loop of that function I separate "this panel had no drive in the last table" from "its mount point is gone". The early `continue` leaves the `none_of` test with one plain comparison. The reference to the old mount point is valid for as long as it is used, because `DriveLetters` is replaced only after the loop has ended.

I considered going further and keeping the flags in a small type indexed directly by `PanelSide`. That would be the cleanest form for the arrays, but both are members, and `refreshPanels` takes a `std::array<bool, 2>`, so it would again spread into the header. A function that turns a side into an index gives most of the benefit here. I also leave `mountTableChanged` comparing the mount records exactly as it does now, since that condition occurs only once.

Existing tests should pass without changes. The cases worth pinning down are in `postPending`: one pending panel gives its own number and two give 0; busy panels keep both the pending and the lost flags; a refused post is tried again. For the way home, a lost drive under an FTP session must change the explorer's path but not the label. A refill of the boxes should leave both with the same items in table order and post no folder read.

@@ -7,7 +7,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,22 @@
     std::function<void()> left_;
 };
 
-std::string homeFolder() {
-    return QDir::homePath().toStdString();
+// Both panels, in the order the window goes through them.
+constexpr std::array<PanelSide, 2> kPanelSides{PanelSide::Left, PanelSide::Right};
+
+// Where an array with one flag per panel keeps that panel's flag: the right panel's comes first.
+std::size_t flagIndex(PanelSide side) {
+    return static_cast<std::size_t>(panelNumber(side) - 1);
+}
+
+// Makes the home folder the panel's local folder and returns it; the path label shows it too
+// when showLabel is set. The folder is not read here: the next refresh does that.
+std::string setHomeFolder(LocalExplorer& explorer, PanelController& panel, bool showLabel) {
+    const std::string home = QDir::homePath().toStdString();
+    explorer.SetPath(home);
+    if (showLabel)
+        panel.setPathLabel(QString::fromStdString(home));
+    return home;
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     auto* back = new ReturnToGrid([this] { activePanel().grid().setFocus(); },
                                   [this] { steppingDriveBox_ = nullptr; }, this);
     driveKeys_ = back;
-    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+    for (const PanelSide side : kPanelSides) {
         QComboBox* box = driveBox(side);
         box->setEnabled(true);
         box->setMaxVisibleItems(26);
@@ -86,11 +104,11 @@
     const std::vector<MountRecord> before = std::move(mounts_);
     ReadDriveLetters();
     std::array<bool, 2> moved{};
-    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+    for (const PanelSide side : kPanelSides) {
         const std::string path = explorer(side).GetPath();
         const MountRecord* was = mountOf(before, path);
         const MountRecord* is = mountOf(mounts_, path);
-        moved[panelNumber(side) - 1] = !was || !is || !(*was == *is);
+        moved[flagIndex(side)] = !was || !is || !(*was == *is);
     }
     refreshPanels(moved);
 }
@@ -106,34 +124,38 @@
 void TForm1::FillDriveCombos(std::vector<Drive> table) {
     // A panel whose file system went away goes home with the next re-read. With "/" in every
     // table each path has some drive, so "gone" means the panel's drive of the last table.
-    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+    for (const PanelSide side : kPanelSides) {
         const auto old = driveIndexOf(DriveLetters, explorer(side).GetPath());
-        if (old && std::none_of(table.begin(), table.end(), [&](const Drive& drive) {
-                return drive.MountPoint == DriveLetters[*old].MountPoint;
-            }))
-            driveLost_[panelNumber(side) - 1] = true;
+        if (!old)
+            continue;
+        const auto& mountPoint = DriveLetters[*old].MountPoint;
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const Drive& drive) { return drive.MountPoint == mountPoint; }))
+            driveLost_[flagIndex(side)] = true;
     }
     DriveLetters = std::move(table);
-    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+    // Both boxes list the same drives.
+    QStringList items;
+    for (const Drive& drive : DriveLetters)
+        items.append(QString::fromStdString(driveItemText(drive)));
+    for (const PanelSide side : kPanelSides) {
         QComboBox* box = driveBox(side);
         const QSignalBlocker quiet(box);
         box->clear();
-        for (const Drive& drive : DriveLetters)
-            box->addItem(QString::fromStdString(driveItemText(drive)));
+        box->addItems(items);
     }
     SyncDriveCombos();
 }
 
 void TForm1::SyncDriveCombos() {
-    for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
+    for (const PanelSide side : kPanelSides) {
         const std::string path = explorer(side).GetPath();
         // A panel without a folder (a medium that was not ready) starts over at home, as if
         // the user had picked that drive.
         if ((path.empty() || path == " ") && !sessionShownIn(side)) {
-            explorer(side).SetPath(homeFolder());
-            panel(side).setPathLabel(QString::fromStdString(homeFolder()));
+            const std::string home = setHomeFolder(explorer(side), panel(side), true);
             activatePanel(side);
-            addToHistory(side, homeFolder());
+            addToHistory(side, home);
             refreshBothPanels();
         }
         syncDriveBox(side);
@@ -186,26 +208,27 @@
 }
 
 void TForm1::postPending() {
+    const bool left = pendingRefresh_[flagIndex(PanelSide::Left)];
+    const bool right = pendingRefresh_[flagIndex(PanelSide::Right)];
+    if (!left && !right)
+        return;
     // A refresh waits for idle panels: a running command keeps its folder.
-    if (panelsIdle()) {
-        if (pendingRefresh_[0] || pendingRefresh_[1]) {
-            for (const PanelSide side : {PanelSide::Left, PanelSide::Right}) {
-                bool& lost = driveLost_[panelNumber(side) - 1];
-                if (!lost)
-                    continue;
-                lost = false;
-                explorer(side).SetPath(homeFolder());
-                if (!sessionShownIn(side))
-                    panel(side).setPathLabel(QString::fromStdString(homeFolder()));
-            }
-            cmd::RefreshPanels refresh;
-            if (pendingRefresh_[0] != pendingRefresh_[1]) // one panel alone
-                refresh.panel = pendingRefresh_[0] ? 1 : 2;
-            if (taken(engine_->remoteCommands().post(refresh)))
-                pendingRefresh_ = {};
-        }
-    }
-    if (pendingRefresh_[0] || pendingRefresh_[1])
+    if (!panelsIdle()) {
+        pendingPostTimer_->start();
+        return;
+    }
+    // A panel whose drive went away is read again at home; the label of a panel that shows the
+    // FTP session stays the session's.
+    for (const PanelSide side : kPanelSides) {
+        if (std::exchange(driveLost_[flagIndex(side)], false))
+            setHomeFolder(explorer(side), panel(side), !sessionShownIn(side));
+    }
+    cmd::RefreshPanels refresh;
+    if (left != right) // one panel alone
+        refresh.panel = panelNumber(left ? PanelSide::Left : PanelSide::Right);
+    if (taken(engine_->remoteCommands().post(refresh)))
+        pendingRefresh_ = {};
+    else
         pendingPostTimer_->start();
 }
 
